The task processor's course tests mostly stop where a course is interrupted. After a cancelled collection or a lost monitor, nothing checks that the same processor can work on. After a disconnect, the second connect is only waited for: neither its callbacks nor the configuration it reads is compared. Whether a second processor can take over the manager after the first is finalized is not covered either. An operator meets these situations routinely, so the tests should check the next collection or connect there as strictly as the first one, without weakening any present check.

The three tests in this file follow a processor through connect and collect, through a cancel, and through the loss of the monitor. Each of them is strict about the callbacks leading up to the interruption. What comes next is where they become thin, and that is also where a client of this kind tends to go wrong, because handlers, queues and configuration maps have to be set back for a second use.

The cancel test is the clearest case. It expects the course StateChanged(5), TaskCanceled, CommandsAvailable, StateChanged(3), sets processor->pending back to 0, checks that the manager is in EN_COMPONENT_STATE_CONNECTED and ends. CommandsAvailable is a promise that the user can give another command, but the test never gives one. A processor that announced the commands and then ignored the next CollectInspection would pass.

The lost monitor has the same shape. The test expects Disconnected and StateChanged(1), clears the faults and looks at the manager's state. Clearing the faults makes the monitor answer again, yet nothing uses the monitor afterwards. The situation a user cares about, the cable plugged in again and Connect pressed, is prepared and then left alone.

The disconnect path does go on to a second Connect, but it only waits for ConfigurationRead in the log. A wait accepts any course that contains that entry. If the second connect raised Connected twice, or left out CommandsAvailable, the test would still pass. The configuration is not looked at again either, although the device side has just been shown to be empty after the disconnect.

The strict checks already exist, written out once inside ConnectCollectAndDisconnect: the seven entries of the first course, the device model, the channels 1 and 16, tacho 2, and the four entries of a collection. Copying them into three more places would be the quickest way, but the copies would soon drift apart. I prefer to move them into the fixture, so that a first and a later connect are held to the same expectations by the same lines.

That gives three helpers. connectProcessor clears the log, connects, and checks the course and the configuration. attach makes a new Recording, initialises it on the manager and then calls connectProcessor. collect runs one inspection to its end. begin keeps its signature and its meaning and simply finishes with attach, so the tests that call it need no change at that point.

The seven entries of the first course have to survive the split. The first, StateChanged(1), belongs to Initialize, while the other six belong to Connect. In attach I therefore compare the log right after Initialize with exactly StateChanged(1), and connectProcessor expects exactly six entries from StateChanged(2) to ConfigurationRead. Together this says the same as before, and slightly more, since it now also fixes which call raises the first entry. The header describes the callbacks of Initialize as running on the calling thread, so the entry is in the log when the call returns.

Clearing the log before Connect does not disturb the check for the text "Connecting to the device...". That entry carries the task state 2, so it arrives after the connect has begun, and the first test still finds it after begin. The first test also keeps its reference to the configuration, because it needs it after the disconnect to see that deviceVibration is empty.

Take a concrete failure. Suppose a second connect added the device's channels without the old ones having been cleared. The channel list would then be 1, 16, 1, 16. Under the present lines the reconnect after the disconnect waits for ConfigurationRead, finds it and passes. Under the new lines connectProcessor compares the list with 1, 16 and stops there. I make that comparison an ASSERT, because the next line dereferences the entry found for channel 1.

For the cancel, suppose the processor stayed deaf after TaskCanceled. Today the test ends green once the state check has passed. With collect following, the log is cleared, CollectInspection is posted, and the wait for StateChanged(3) runs into its time limit and fails. In the good case the log holds StateChanged(5), the success status, CommandsAvailable and StateChanged(3), and collect now names that last entry explicitly instead of leaving it to the wait.

collect counts the inspections handed over relative to the number before the command. An absolute count would make the helper depend on what the test did earlier, and after a cancel I do not want to assume anything about what the processing object recorded while it was busy. The first test keeps its absolute check of 1 beside the helper, so nothing there gets weaker.

After the monitor's loss I connect again and wait for DataReceived(1), which shows that polling has resumed as well. I leave out a collection there. Reconnecting is what that test is missing, and collecting on a good connection is covered by the other tests.

The fourth situation needs a test of its own. ANewProcessorOnTheSameManager finalizes a connected processor, checks that its state is kNotInitialized and that the manager is back in EN_COMPONENT_STATE_INITIALIZED, and then attaches a second processor, which must connect and collect. This is probably what happens when the collector control is closed and opened again while the manager lives on. If Finalize left its handler in the manager's client slot, the second processor's connect would most likely fail here. attach resets the old processor before it clears the log, so nothing the old one logs while it is destroyed can end up in the new course.

All of this rests on behaviour that the tests already exercise once: a connect, a collection, and a manager that returns to its initialized or connected state. I expect no change in the processor to be necessary. What still has to be checked by running the tests is that no stray callback arrives between the last expected entry of one course and the clearing of the log for the next. The present comparisons already assume that these courses end where they say they do.

@@ -1,6 +1,6 @@
 // The task processor driving the real collector manager of a DRK-411 on the simulated monitor:
-// connect with the configuration into the comparison, collect, cancel while collecting, and
-// the monitor lost.
+// connect with the configuration into the comparison, collect, cancel while collecting, the
+// monitor lost, and the connect or collection that follows an interruption.
 #include "surveygatherob_fixture.h"
 #include "tasks_fixture.h"
 
@@ -26,10 +26,38 @@
   void begin(const surveygatherob::ManagerSettings& s = quick()) {
     ASSERT_TRUE(start(s, 1033, 200, false));
     ASSERT_EQ(mgr.query<ISurveyGather_EventSource>()->Advise(SURVEYGATHER_HANDLER_SERVER, server.get()), S_OK);
+    attach();
+  }
+  // A new processor in place of the last one, initialised on the manager and connected.
+  void attach() {
+    tp.reset();
+    log.clear();
     tp = std::make_unique<Recording>(&log);
     ASSERT_EQ(tp->Initialize(mgr.get(), unitsDiff().get(), unitList().get(), programConfig({1}, {}).get()), S_OK);
+    EXPECT_EQ(log.entries(), (Log{"StateChanged(1)"}));
+    connectProcessor();
+  }
+  // Connects the processor, the first time or again: the whole course and the configuration.
+  void connectProcessor() {
+    log.clear();
     ASSERT_EQ(tp->Connect(), S_OK);
     ASSERT_TRUE(log.waitFor("ConfigurationRead"));
+    const Log c = course();
+    ASSERT_EQ(c.size(), 6u) << ::testing::PrintToString(c);
+    EXPECT_EQ(c[0], "StateChanged(2)");
+    EXPECT_TRUE(startsWith(c[1], "Status(0,Device connection established (Statistics: Requests - ")) << c[1];
+    EXPECT_EQ(Log(c.begin() + 2, c.end()),
+              (Log{"Connected", "CommandsAvailable", "StateChanged(3)", "ConfigurationRead"}));
+    // The device side of the comparison from the monitor's configuration: channels 1 and 16,
+    // tacho 2.
+    const ConfigurationSet& s = tp->GetCfgProcessor()->GetConfiguration();
+    EXPECT_EQ(s.deviceModel, u"DRK-411");
+    std::vector<ULONG> channels;
+    for (auto& [n, ch] : s.deviceVibration) channels.push_back(n);
+    ASSERT_EQ(channels, (std::vector<ULONG>{1, 16}));
+    EXPECT_EQ(s.deviceVibration.find(1)->highFrequency, 2000.0f);
+    EXPECT_TRUE(s.deviceTacho.contains(2));
+    EXPECT_TRUE(s.programVibration.contains(1));
   }
   // The log without progress: the callbacks that make the course.
   Log course() {
@@ -51,43 +79,35 @@
     return false;
   }
 
+  // Collects an inspection to its end: the whole course, and one inspection more handed over.
+  void collect() {
+    const size_t before = handedOver().size();
+    log.clear();
+    ASSERT_EQ(tp->CollectInspection(), S_OK);
+    ASSERT_TRUE(log.waitFor("StateChanged(3)"));
+    const Log c = course();
+    ASSERT_EQ(c.size(), 4u) << ::testing::PrintToString(c);
+    EXPECT_EQ(c[0], "StateChanged(5)");
+    EXPECT_TRUE(startsWith(c[1], "Status(0,Inspection data loaded successfully.")) << c[1];
+    EXPECT_EQ(c[2], "CommandsAvailable");
+    EXPECT_EQ(c[3], "StateChanged(3)");
+    EXPECT_EQ(handedOver().size(), before + 1) << "the inspection went to the container";
+  }
+
   CallLog log;
   std::unique_ptr<Recording> tp;
 };
 
 TEST_F(Course, ConnectCollectAndDisconnect) {
   begin();
-  Log c = course();
-  ASSERT_EQ(c.size(), 7u) << ::testing::PrintToString(c);
-  EXPECT_EQ(c[0], "StateChanged(1)");
-  EXPECT_EQ(c[1], "StateChanged(2)");
-  EXPECT_TRUE(startsWith(c[2], "Status(0,Device connection established (Statistics: Requests - ")) << c[2];
-  EXPECT_EQ(Log(c.begin() + 3, c.end()),
-            (Log{"Connected", "CommandsAvailable", "StateChanged(3)", "ConfigurationRead"}));
   EXPECT_TRUE(log.waitFor("Status(3,Connecting to the device...\r\n,2)"));
-  // The device side of the comparison from the monitor's configuration: channels 1 and 16,
-  // tacho 2.
   const ConfigurationSet& s = tp->GetCfgProcessor()->GetConfiguration();
-  EXPECT_EQ(s.deviceModel, u"DRK-411");
-  std::vector<ULONG> channels;
-  for (auto& [n, ch] : s.deviceVibration) channels.push_back(n);
-  EXPECT_EQ(channels, (std::vector<ULONG>{1, 16}));
-  EXPECT_EQ(s.deviceVibration.find(1)->highFrequency, 2000.0f);
-  EXPECT_TRUE(s.deviceTacho.contains(2));
-  EXPECT_TRUE(s.programVibration.contains(1));
 
   // The monitor's state, polled while connected.
   ASSERT_TRUE(log.waitFor("DataReceived(1)"));
   ASSERT_TRUE(waitPrefix("DeviceState("));
 
-  log.clear();
-  ASSERT_EQ(tp->CollectInspection(), S_OK);
-  ASSERT_TRUE(log.waitFor("StateChanged(3)"));
-  c = course();
-  ASSERT_EQ(c.size(), 4u) << ::testing::PrintToString(c);
-  EXPECT_EQ(c[0], "StateChanged(5)");
-  EXPECT_TRUE(startsWith(c[1], "Status(0,Inspection data loaded successfully.")) << c[1];
-  EXPECT_EQ(c[2], "CommandsAvailable");
+  ASSERT_NO_FATAL_FAILURE(collect());
   EXPECT_EQ(handedOver().size(), 1u) << "the inspection went to the container";
 
   log.clear();
@@ -97,8 +117,7 @@
   EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED);
   EXPECT_TRUE(s.deviceVibration.empty());
   // The client slot is free again: a new connect advises a new handler.
-  ASSERT_EQ(tp->Connect(), S_OK);
-  ASSERT_TRUE(log.waitFor("ConfigurationRead"));
+  ASSERT_NO_FATAL_FAILURE(connectProcessor());
   tp->Finalize();
   EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED);
 }
@@ -114,6 +133,18 @@
   EXPECT_EQ(course(), (Log{"StateChanged(5)", "TaskCanceled", "CommandsAvailable", "StateChanged(3)"}));
   processor->pending = 0;
   EXPECT_EQ(state(), EN_COMPONENT_STATE_CONNECTED);
+  // The connection outlives the cancelled task: the next inspection is collected as usual.
+  collect();
+}
+
+TEST_F(Course, ANewProcessorOnTheSameManager) {
+  begin();
+  tp->Finalize();
+  EXPECT_EQ(tp->State(), kNotInitialized);
+  EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED);
+  // The manager is free for the next processor, which connects and collects like the first.
+  ASSERT_NO_FATAL_FAILURE(attach());
+  collect();
 }
 
 TEST_F(Course, TheMonitorLost) {
@@ -132,6 +163,9 @@
   EXPECT_EQ(Log(c.begin() + 2, c.end()), (Log{"Disconnected", "StateChanged(1)"}));
   monitor->setFaults({});
   EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED);
+  // The monitor answers again: the same processor connects and the polling resumes.
+  ASSERT_NO_FATAL_FAILURE(connectProcessor());
+  EXPECT_TRUE(log.waitFor("DataReceived(1)"));
 }
 
 }  // namespace
